When the store refuses a pre-signed part, the failure text gives only the HTTP status, so an expired address and a denied permission both read "403 Forbidden". Include the error code and message from the store's XML reply, so users can tell what to fix.

StatusOf builds its text from base::http::StatusText alone, which is the reply's code and reason phrase, and StatusReason only puts "status " in front of it. The reply's body is ignored. An object store, however, explains a refusal in the body, as an XML document with a Code and a Message element. For a pre-signed address this matters, because an address past its lifetime and a missing permission can both come back as 403, and the user needs to know which one it is.

I extend StatusOf rather than StatusReason, so that every text built on either of them names the same cause. The retry warnings and the final "giving up" error probably take their reason from StatusReason, which I should confirm. A small ElementText helper is enough to read the two elements. A full XML parser would be a new dependency for two flat strings, and showing the whole body would flood the message with request identifiers and, for signature errors, with the text that was signed.

Take a 403 whose body holds `<Code>AccessDenied</Code><Message>Request has expired</Message>`. Today StatusReason gives "status 403 Forbidden"; with the change it gives "status 403 Forbidden (AccessDenied: Request has expired)". A 502 from a proxy with an HTML page has no Code element, so it still gives "status 502 Bad Gateway". If there is a Code but no Message, only the code stands in the parentheses. An element that is never closed counts as absent, so a truncated document cannot pull in the rest of the body.

The body is text from outside, so the code and message go through CapReplyText together, which escapes control characters and limits the length. The status keeps its own cap, so a long message cannot push it out. XML entities such as `&quot;` stay as the store wrote them, which is readable enough for a log. Tests should pin down the 403 example, a reply with a Code only, and a body without a Code, whose text must stay exactly as it is. Which replies are retried does not depend on this text, as far as I know, but it is worth checking that nothing compares it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/retry.h"
@@ -31,8 +33,27 @@
   return backoff;
 }
 
-// A reply's code and reason, cut like every text taken from a reply.
-std::string StatusOf(const base::http::Response& r) { return base::http::CapReplyText(base::http::StatusText(r)); }
+// The text of the first element called name in an XML body, as written there;
+// empty when the body has no such element or does not close it.
+std::string ElementText(const std::string& body, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const size_t start = body.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  const size_t end = body.find(fmt::format("</{}>", name), from);
+  return end == std::string::npos ? "" : body.substr(from, end - from);
+}
+
+// A reply's code and reason, then the store's own error code and message when
+// the body names them ("403 Forbidden (AccessDenied: Request has expired)"),
+// cut like every text taken from a reply.
+std::string StatusOf(const base::http::Response& r) {
+  const std::string status = base::http::CapReplyText(base::http::StatusText(r));
+  std::string detail = ElementText(r.body, "Code");
+  if (detail.empty()) return status;
+  if (const std::string message = ElementText(r.body, "Message"); !message.empty()) detail += ": " + message;
+  return fmt::format("{} ({})", status, base::http::CapReplyText(detail));
+}
 
 std::string StatusReason(const base::http::Response& r) { return "status " + StatusOf(r); }
 
